The Spanish forms we check by hand for the shipped verbs cover only single cells: two persons of the present, one each of the preterite and present subjunctive. A stem change that wrongly spreads to nosotros or vosotros would go unnoticed. The imperfect, future, conditional, past subjunctive and negative commands are not compared with any expected spelling either. Please extend these tests with a representative set of verbs, so that whole tenses, the irregular future and past stems, and the verb form in negative commands are pinned down. Existing checks must stay as strict as they are.

The loop over `kForms` compares chosen cells. For the present it reads `Present[v][0]` and `Present[v][5]`, then it takes `Preterite[v][2]`, `PresentSubj[v][3]` and `Imperative[v][0]`. Each of these cells is a good witness for a class field that is missing, because a wrong stem-change code usually spoils yo or ellos.

They are poor witnesses for a class field that is applied too widely. In the present tense, the stem change belongs to the persons whose stem is stressed, and nosotros and vosotros keep the plain vowel. Neither of those two persons is read from `Present` in that loop. For poder the loop expects "puedo" and "pueden", so a table holding "puedemos" in cell 3 would still satisfy both present checks.

The second gap is whole tenses. The table also has `Imperfect`, `Future`, `Conditional` and `PastSubj`, and no hand-written spelling is compared with them. These tenses are where several irregular verbs differ most: tener has "tendré", decir has "diré", but bendecir has the regular "bendeciré". A record that gave bendecir the future of decir would be a plausible mistake, and it deserves a check.

My first thought is to add columns to `Forms`. I decide against it, because the rows are already long and are filled by position, and most verbs there have a regular future that would add little. Separate tables let me choose verbs for what they show. The exception is the imperfect, which can use the existing rows without a new column.

For the imperfect, all the verbs in `kForms` are regular, so the expected tense follows from the infinitive: remove its last two letters and add the endings. Verbs in -ar take "aba" and its companions, the others take "ía" and its companions. Removing two characters also works for reír, whose ending is "ír", and gives "re" and then "reía". For poder the result is "podía,podías,podía,podíamos,podíais,podían", so a leaked "puedía" fails.

For the present I write the six persons out as one string, the way the rehacer check already does for its preterite. The rows cover all seven non-zero stem-change codes that the program defines: poder, querer, errar, pedir, adquirir, jugar and oler. I add enviar and prohibir for the accent, reír for the -ír spelling, and construir for the inserted y. With these rows the poder example changes: "puedo,puedes,puede,puedemos,podéis,pueden" no longer equals the expected "puedo,puedes,puede,podemos,podéis,pueden", and the failure message shows both strings.

The rehacer test collects its cells into a `QStringList` by hand before joining them. Since I now need the same joining for four tenses, it belongs in the fixture as `persons`, and the rehacer check can call it. The expected string there stays exactly as it is, so that check loses nothing.

The future and the conditional share one stem, and their endings are the same for every verb. I therefore store the stem once per verb and let `withEndings` produce the two expected tenses. For tener the stem "tendr" gives "tendré,tendrás,tendrá,tendremos,tendréis,tendrán" and, with the other endings, "tendría" to "tendrían". The stems and endings are still written by hand in the test, so nothing expected is derived from the table under test.

The past subjunctive is built on the preterite ellos form without its "ron". Storing "vinie" for venir lets me check two things: `Preterite[v][5]` must be "vinieron", and each past subjunctive cell must begin with that stem. Nosotros is special, because its stress falls on the last vowel of the stem and is written, as in "viniéramos". For person 3 I therefore expect "vinié", and for a verb such as jugar the corresponding stem is "jugá".

I compare only the beginning of the past subjunctive. Spanish has two valid sets of endings, -ra and -se, and which one the table holds still has to be checked before a test fixes it. Both sets share the stem, and the stem is the part that an irregular record can get wrong. Using `left(stem.size())` with `EXPECT_EQ` also gives a better failure message than a bare `startsWith`, because it prints the two values.

Negative commands are entries 5 to 9 of `Imperative`, in the same order as the positive ones. They take their verb form from the present subjunctive, and a reflexive pronoun stands in front of the verb. The accent that an attached pronoun requires must therefore not appear: "levántese" goes with a negative "levante". I compare the last word of the entry, because the verb form is what the record decides, and I leave the exact words in front of it alone.

The same expected word also fits the present subjunctive at person `q + 1`, since tú is person 1 and ustedes is person 5. Comparing the last word of that cell as well covers five persons of the tense at little cost. I use `section` with index -1, because it returns an empty string for an empty cell, and the comparison then fails cleanly instead of taking the last element of an empty list. For dormir the five words are "duermas", "duerma", "durmamos", "durmáis" and "duerman", which also show the separate u of nosotros and vosotros.

Some forms I avoid on purpose. The vosotros subjunctive of reírse has a spelling that depends on the 2010 orthography rules for one-syllable words, so it does not belong in a test about negative commands. Verbs used only in the third person also stay out, since how their unused cells are filled is a different question. Each new loop asserts that the verb exists before it uses the row number, so a missing infinitive stops the test rather than indexing with -1.

The class comment says that forms are checked against spellings written out by hand, and that is no longer the full picture, since some expected forms are put together from a stem and its endings. I adjust that sentence. Everything still only reads the shared tables, so the fixture's remark that test order does not matter remains true. The expected forms are standard Spanish, and what these tests should pin down is that irregularities appear in the right persons and tenses and stay out of the others.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks conjugated forms in the VerbList tables against spellings written out by hand. The
+// Checks conjugated forms in the VerbList tables against spellings written out by hand, whole or
+// as a stem and its endings. The
 // fixture sets up the tables once and maps each infinitive to its row number, and the tests then
 // look a verb up by name and compare the cells of that row. One test also scans the whole table
 // for a missing accent, so it covers verbs that no list here names. The tests share the tables and
@@ -40,6 +41,20 @@
     // Gives -1 for an infinitive that is not in the table, and the lookup adds no entry. Check the
     // result before using it as a row number.
     static int verb(const char* inf) { return index().value(QString::fromUtf8(inf), -1); }
+    // Joining the cells compares a tense in one go, including the number and order of its persons.
+    static QString persons(const std::array<QString, 6>& forms)
+    {
+        QStringList cells;
+        for (const QString& f : forms) cells << f;
+        return cells.join(QLatin1Char(','));
+    }
+    // The tense a stem gives with six endings, joined as persons() joins the table's cells.
+    static QString withEndings(const QString& stem, const std::array<const char*, 6>& endings)
+    {
+        QStringList cells;
+        for (const char* e : endings) cells << stem + QString::fromUtf8(e);
+        return cells.join(QLatin1Char(','));
+    }
 };
 
 // The rows of kForms are filled by position, so the order of these fields must match the order of
@@ -94,6 +109,57 @@
     {"prohibir", "prohíbo", "prohíben", "prohibió", "prohibamos", "prohíbe", "prohibiendo", "prohibido"},
 };
 
+// Endings of yo, tú, él, nosotros, vosotros, ellos. The conditional of every verb and the
+// imperfect of -er and -ir verbs share the second set.
+const std::array<const char*, 6> kFutureEndings = {"é", "ás", "á", "emos", "éis", "án"};
+const std::array<const char*, 6> kIaEndings = {"ía", "ías", "ía", "íamos", "íais", "ían"};
+const std::array<const char*, 6> kAbaEndings = {"aba", "abas", "aba", "ábamos", "abais", "aban"};
+
+struct WholeTense {
+    const char* inf;
+    const char* forms; // the six persons, joined by commas
+};
+
+// The first seven rows take the stem-change codes 1 to 7 except that errar (3) comes before
+// pedir (4); the rest show the accent, the -ír spelling and the inserted y.
+const WholeTense kPresents[] = {
+    {"poder", "puedo,puedes,puede,podemos,podéis,pueden"},
+    {"querer", "quiero,quieres,quiere,queremos,queréis,quieren"},
+    {"errar", "yerro,yerras,yerra,erramos,erráis,yerran"},
+    {"pedir", "pido,pides,pide,pedimos,pedís,piden"},
+    {"adquirir", "adquiero,adquieres,adquiere,adquirimos,adquirís,adquieren"},
+    {"jugar", "juego,juegas,juega,jugamos,jugáis,juegan"},
+    {"oler", "huelo,hueles,huele,olemos,oléis,huelen"},
+    {"enviar", "envío,envías,envía,enviamos,enviáis,envían"},
+    {"prohibir", "prohíbo,prohíbes,prohíbe,prohibimos,prohibís,prohíben"},
+    {"reír", "río,ríes,ríe,reímos,reís,ríen"},
+    {"construir", "construyo,construyes,construye,construimos,construís,construyen"},
+};
+
+struct Stems {
+    const char* inf;
+    const char* future; // of the future and the conditional
+    const char* past;   // preterite ellos without "ron", also of the past subjunctive
+};
+
+// decir shortens its future stem where bendecir keeps the whole infinitive.
+const Stems kStems[] = {
+    {"tener", "tendr", "tuvie"},
+    {"venir", "vendr", "vinie"},
+    {"prevenir", "prevendr", "previnie"},
+    {"decir", "dir", "dije"},
+    {"bendecir", "bendecir", "bendije"},
+    {"hacer", "har", "hicie"},
+    {"poder", "podr", "pudie"},
+    {"querer", "querr", "quisie"},
+    {"pedir", "pedir", "pidie"},
+    {"dormir", "dormir", "durmie"},
+    {"reír", "reir", "rie"},
+    {"oír", "oir", "oye"},
+    {"construir", "construir", "construye"},
+    {"jugar", "jugar", "juga"},
+};
+
 } // namespace
 
 TEST_F(ShippedForms, RecordsGiveTheRightForms)
@@ -108,6 +174,11 @@
         // "tienen".
         EXPECT_EQ(Present[v][0], QString::fromUtf8(f.yo)) << f.inf;
         EXPECT_EQ(Present[v][5], QString::fromUtf8(f.ellos)) << f.inf;
+        // The imperfect of all these verbs is regular: the infinitive without its last two letters,
+        // untouched by any stem change, and the endings.
+        const QString inf = QString::fromUtf8(f.inf);
+        const bool ar = inf.endsWith(QLatin1String("ar"));
+        EXPECT_EQ(persons(Imperfect[v]), withEndings(inf.chopped(2), ar ? kAbaEndings : kIaEndings)) << f.inf;
         EXPECT_EQ(Preterite[v][2], QString::fromUtf8(f.pretEl)) << f.inf;
         EXPECT_EQ(PresentSubj[v][3], QString::fromUtf8(f.subjNos)) << f.inf;
         EXPECT_EQ(Imperative[v][0], QString::fromUtf8(f.tu)) << f.inf;
@@ -116,17 +187,46 @@
     }
 }
 
+// The change belongs to the stressed stem, so nosotros and vosotros keep the plain vowel:
+// "puedo" but "podemos".
+TEST_F(ShippedForms, PresentChangesOnlyTheStressedStem)
+{
+    for (const WholeTense& t : kPresents) {
+        const int v = verb(t.inf);
+        ASSERT_GE(v, 0) << t.inf;
+        EXPECT_EQ(persons(Present[v]), QString::fromUtf8(t.forms)) << t.inf;
+    }
+}
+
+TEST_F(ShippedForms, FutureAndPastStemsCarryTheirTenses)
+{
+    for (const Stems& s : kStems) {
+        const int v = verb(s.inf);
+        ASSERT_GE(v, 0) << s.inf;
+        const QString future = QString::fromUtf8(s.future);
+        EXPECT_EQ(persons(Future[v]), withEndings(future, kFutureEndings)) << s.inf;
+        EXPECT_EQ(persons(Conditional[v]), withEndings(future, kIaEndings)) << s.inf;
+
+        const QString past = QString::fromUtf8(s.past);
+        const QString ellos = past + QStringLiteral("ron");
+        EXPECT_EQ(Preterite[v][5], ellos) << s.inf;
+        // Only the stem of the past subjunctive is compared. Before the nosotros ending its last
+        // vowel is stressed and takes the accent.
+        const QString accented = past.chopped(1) + QString::fromUtf8(past.endsWith(QLatin1Char('a')) ? "á" : "é");
+        for (int p = 0; p < 6; ++p) {
+            const QString& stem = p == 3 ? accented : past;
+            EXPECT_EQ(PastSubj[v][p].left(stem.size()), stem) << s.inf << " " << p;
+        }
+    }
+}
+
 // A vowel, a silent h, then i or u: the two vowels stand apart, and a
 // stressed i or u takes the accent (rehíce, prohíbo).
 TEST_F(ShippedForms, StressedVowelAfterSilentHTakesTheAccent)
 {
     const int v = verb("rehacer");
     ASSERT_GE(v, 0);
-    QStringList pret;
-    for (const QString& f : Preterite[v]) pret << f;
-    // Joining the cells compares the tense in one go, including the number and order of its
-    // persons.
-    EXPECT_EQ(pret.join(','), QString::fromUtf8("rehíce,rehiciste,rehízo,rehicimos,rehicisteis,rehicieron"));
+    EXPECT_EQ(persons(Preterite[v]), QString::fromUtf8("rehíce,rehiciste,rehízo,rehicimos,rehicisteis,rehicieron"));
     EXPECT_EQ(Preterite[verb("deshacer")][0], QStringLiteral("deshice")); // no hiatus after s
     // Here the h opens the word with no vowel before it, so the i needs no accent, unlike in
     // "rehízo".
@@ -183,6 +283,32 @@
         // Column 0 of a row is the infinitive, so command q stands in column q + 1: q = 2,
         // nosotros, is compared with r[3].
         for (int q = 0; q < 5; ++q) EXPECT_EQ(Imperative[v][q], QString::fromUtf8(r[q + 1])) << r[0] << " " << q;
+    }
+}
+
+// A negative command is the present subjunctive. A reflexive pronoun stands before it, so the
+// accent of "levántese" is not needed in "levante".
+TEST_F(ShippedForms, NegativeCommandsUseTheSubjunctive)
+{
+    // tú, usted, nosotros, vosotros, ustedes.
+    const std::array<const char*, 6> rows[] = {
+        {"tener", "tengas", "tenga", "tengamos", "tengáis", "tengan"},
+        {"dormir", "duermas", "duerma", "durmamos", "durmáis", "duerman"},
+        {"averiguar", "averigües", "averigüe", "averigüemos", "averigüéis", "averigüen"},
+        {"levantarse", "levantes", "levante", "levantemos", "levantéis", "levanten"},
+        {"acostarse", "acuestes", "acueste", "acostemos", "acostéis", "acuesten"},
+        {"vestirse", "vistas", "vista", "vistamos", "vistáis", "vistan"},
+    };
+    for (const auto& r : rows) {
+        const int v = verb(r[0]);
+        ASSERT_GE(v, 0) << r[0];
+        // The negative commands are entries 5 to 9, and command q has person q + 1 of the tenses.
+        // The verb is the last word of either cell.
+        for (int q = 0; q < 5; ++q) {
+            const QString form = QString::fromUtf8(r[q + 1]);
+            EXPECT_EQ(Imperative[v][q + 5].section(QLatin1Char(' '), -1), form) << r[0] << " " << q;
+            EXPECT_EQ(PresentSubj[v][q + 1].section(QLatin1Char(' '), -1), form) << r[0] << " " << q;
+        }
     }
 }
 
